The benchmark measures one fixed animation, 100 nodes with 5 keyframes each, so it cannot show whether a UI action's overhead against the hand-built actions holds for small or large animations. Let a run choose the size on the command line with `--nodes=N` (1 to 5000) and `--keyframes=N` (2 to 50), applied equally to both sides of the comparison. The summary should state the size measured. A value that is not a whole number in range should stop the run with a message and a failing exit code. Without these options, the workload and the summary wording stay the same.

The size of the workload is fixed at compile time. `kNodes` is 100, `kFrames` holds the five frame numbers 0, 8, 16, 24 and 32, and the two loops over `k` each carry a literal 5. The summary text in `main` also spells out 100 nodes. To measure anything else, someone has to change these constants in step, rebuild, and remember that the printed text no longer matches.

That matters because the purpose of the program is a ratio: the time of `UIAction` divided by the time of `EngineActions`. A ratio at one size does not tell fixed overhead from overhead per node. If the animation does some constant work per tick on top of stepping its nodes, that work weighs heavily at 1 node and almost vanishes at 5000. One measurement at 100 nodes hides which case applies.

The number of keyframes is a second, independent dimension. `CCSequence` holds exactly two actions, so a sequence built from a longer array is probably a nest of pairs, and more keyframes then mean deeper calls on every step. Both sides should feel this alike, but the benchmark currently offers no way to check it. That is why I want both counts to be selectable and not just the node count.

The obvious alternative is to register each benchmark with several arguments and let the library sweep over sizes. I decide against it for two reasons. `main` looks up its two results by the plain names `UIAction` and `EngineActions`, and with several sizes per function that lookup would probably no longer identify one pair. The nodes and the parsed animation also live in one shared `World`, so a sweep would need a world per size. One size per process keeps the comparison and the reporter as they are, and a shell loop can do the sweep.

The order of events in `main` makes command line options safe. The world is a function-local static that is built when a benchmark first asks for it, and that only happens inside `RunSpecifiedBenchmarks`. If the options are read directly after `benchmark::Initialize`, both counts are final before any node or any JSON text exists. `Initialize` removes the flags it recognises from `argv`, so what remains is where my options appear.

I put the two counts into a small `AnimationSize` struct with 100 and 5 as member defaults, plus one global instance. Every loop that depends on a count then reads the same object: the JSON text, the hand-built actions, the nodes and twins in `World`, and the loop that starts the twins' actions. This is the point that needs most care. If one loop kept its own number, the two sides would measure different work, or a loop would index past the nodes that were created.

The frame table cannot stay a table when the number of keyframes varies. Its values are evenly spaced, so keyframe `k` lies at `8 * k`, and a constant `kFramesApart` of 8 replaces the array. In `byHand` the duration was the difference of two neighbouring entries times `kUnit`, which is always 8 times 0.1f. Writing `kFramesApart * kUnit` gives the same float, and the first keyframe keeps its duration of 0.

With the default size nothing moves. The frame ids are still 0, 8, 16, 24 and 32, and the loop still lasts 32 frames of 0.1 seconds, which is 3.2 seconds or about 96 ticks of `kStep`. With `--keyframes=3` the ids become 0, 8 and 16. Node 0 then visits x positions 0, 20 and 40, and the loop lasts 1.6 seconds, about 48 ticks. The spacing stays the same, so fewer keyframes mean a shorter loop and more frequent restarts. I state that in the header comment, because it affects how the numbers should be read.

With `--nodes=500` today, the argument is left over after `Initialize`, nothing looks at it, and the program measures 100 nodes and says so. Afterwards the same call creates 500 animated nodes and 500 twins, writes 500 entries into the animation text, and prints `a UI action of 500 nodes`. Silently measuring the wrong size is the worst result for a benchmark, so a malformed count must not fall back to the default either.

I therefore parse strictly with `std::strtol` and check that at least one digit was consumed, that the text ends there, and that the number lies within the option's range. `--nodes=12x`, `--nodes=` and `--nodes=0` all fail. So does a bare `--nodes`, which catches the form `--nodes 500`. A number too large for `long` is clamped by `strtol` to a value beyond the upper limit and is rejected by the range check. The message goes to `stderr` with the permitted range, and `main` returns 1 before any benchmark runs.

The lower limit for keyframes is 2. With a single keyframe every action would have duration 0, so the repeat-forever would run a loop without length, and there would be no animation to measure. The upper limits of 5000 nodes and 50 keyframes are a judgement: they are far above the default yet keep the JSON text and the number of action objects manageable. Arguments that match neither option are still passed over, because existing invocations may contain them and the program does not reject them today.

The summary needs the real counts. The node count replaces the literal 100 in the format string. I mention the keyframes only when they differ from the default, so that a plain run keeps its exact wording for anyone who compares saved output. With 500 nodes and 10 keyframes the line begins `a UI action of 500 nodes with 10 keyframes each:`. If a filter selects only one of the two benchmarks, the line does not appear, just as now.

One assumption still has to be checked on the engine side: that `ActionManager::initWithDictionary` accepts an `actionnodelist` and an `actionframelist` of these lengths without dropping entries. Bad pieces are skipped with a console line, so a rejected entry would probably show up there. Skipped nodes would make the `UIAction` side look cheaper than it is, so the first run at the upper limits deserves a look at the console.

A check of the finished program should pin down a few things. Without options the summary still names 100 nodes and no keyframes. `--nodes=1 --keyframes=2` and `--nodes=5000` run through and report their sizes. `--nodes=5001`, `--keyframes=1` and a bare `--keyframes` return 1 with the message and start no benchmark. The library's own flags, such as a filter, must still work next to the new options in either order.

@@ -6,9 +6,17 @@
 //   EngineActions  the same tick with the same actions built by hand (a
 //                  repeat-forever spawn of sequences per node)
 // No drawing: nodes only.
+//
+// 100 nodes and 5 keyframes are the defaults; two options, besides the
+// benchmark library's own, set another size for both benchmarks:
+//   --nodes=N      the animated nodes, 1 to 5000
+//   --keyframes=N  the keyframes of each node, 2 to 50; they stay 8 frames
+//                  apart, so more keyframes make a longer loop
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,18 +40,71 @@
 
 namespace {
 
-constexpr int kNodes = 100;
 constexpr float kStep = 1.0f / 30;
 constexpr float kUnit = 0.1f;
-const int kFrames[] = {0, 8, 16, 24, 32};
+constexpr int kFramesApart = 8;  // from one keyframe to the next
+
+// The size of the animation, the same for both benchmarks. Set before the
+// world is built.
+struct AnimationSize {
+    int nodes = 100;
+    int keyframes = 5;
+};
+AnimationSize animationSize;
+
+// A command line option, name=count, that sets one of the sizes.
+struct SizeOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// (One keyframe alone would make a loop without length.)
+const SizeOption kSizeOptions[] = {
+    {"--nodes", 1, 5000, &animationSize.nodes},
+    {"--keyframes", 2, 50, &animationSize.keyframes},
+};
+
+// Sets the option's size from the text after its name. False, with the size
+// as it was, unless that is "=" and a whole number in the option's range.
+bool setSize(const SizeOption& option, const char* text) {
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < option.least || count > option.most) return false;
+    *option.value = static_cast<int>(count);
+    return true;
+}
+
+// Reads the size options among the arguments and passes over the others.
+// False, with one console line, at the first bad count.
+bool readSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption& option : kSizeOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0') continue;  // a longer name
+            if (!setSize(option, rest)) {
+                std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option.name, option.least,
+                             option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string animationText() {
     std::string nodes;
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < animationSize.nodes; ++n) {
         std::string frames;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < animationSize.keyframes; ++k) {
             if (!frames.empty()) frames += ",";
-            frames += "{\"frameid\":" + std::to_string(kFrames[k]) + ",\"tweenType\":" + std::to_string(k % 2 ? 3 : 0) +
+            frames += "{\"frameid\":" + std::to_string(kFramesApart * k) +
+                      ",\"tweenType\":" + std::to_string(k % 2 ? 3 : 0) +
                       ",\"positionx\":" + std::to_string(10 * n + 20 * k) + ",\"positiony\":" + std::to_string(5 * k) +
                       ",\"scalex\":" + std::to_string(1 + 0.1 * k) +
                       ",\"scaley\":1,\"rotation\":" + std::to_string(15 * k) + "}";
@@ -60,8 +121,8 @@
     CCArray kinds;
     for (int kind = 0; kind < 3; ++kind) {
         CCArray steps;
-        for (int k = 0; k < 5; ++k) {
-            const float duration = k == 0 ? 0 : (kFrames[k] - kFrames[k - 1]) * kUnit;
+        for (int k = 0; k < animationSize.keyframes; ++k) {
+            const float duration = k == 0 ? 0 : kFramesApart * kUnit;
             CCActionInterval* action = nullptr;
             if (kind == 0) action = CCMoveTo::create(duration, CCPoint(10.0f * n + 20.0f * k, 5.0f * k));
             if (kind == 1) action = CCScaleTo::create(duration, 1 + 0.1f * k, 1);
@@ -78,7 +139,7 @@
     World() {
         root = CCNode::create();
         root->retain();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < animationSize.nodes; ++i) {
             CCNode* node = CCNode::create();
             root->addChild(node);
             animated.push_back(node);
@@ -128,7 +189,7 @@
 void EngineActions(benchmark::State& state) {
     World& w = world();
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    for (int i = 0; i < kNodes; ++i) w.twins[static_cast<size_t>(i)]->runAction(byHand(i));
+    for (int i = 0; i < animationSize.nodes; ++i) w.twins[static_cast<size_t>(i)]->runAction(byHand(i));
     for (auto _ : state) {
         scheduler->update(kStep);
     }
@@ -142,6 +203,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out; ours are among the rest.
+    if (!readSizeOptions(argc, argv)) return 1;
     bench_support::KeepingReporter reporter(bench_support::KeepingReporter::Key::Function,
                                             bench_support::KeepingReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,8 +212,13 @@
     const auto ui = reporter.times.find("UIAction");
     const auto engine = reporter.times.find("EngineActions");
     if (ui != reporter.times.end() && engine != reporter.times.end() && engine->second > 0) {
-        std::printf("a UI action of 100 nodes: %.1f us per frame; the same actions run by hand %.1f us: %.2fx\n",
-                    ui->second, engine->second, ui->second / engine->second);
+        // The keyframes are named only when they are not the default.
+        std::string keyframes;
+        if (animationSize.keyframes != AnimationSize().keyframes) {
+            keyframes = " with " + std::to_string(animationSize.keyframes) + " keyframes each";
+        }
+        std::printf("a UI action of %d nodes%s: %.1f us per frame; the same actions run by hand %.1f us: %.2fx\n",
+                    animationSize.nodes, keyframes.c_str(), ui->second, engine->second, ui->second / engine->second);
     }
     benchmark::Shutdown();
     return 0;
